The question shown before videos are prepared lists each file by its file name alone. When two files from different folders have the same name, such as two camera recordings called clip.mp4, the question shows identical lines and the user cannot tell which files are meant. Files in the question that share a file name with a different path there should be listed with their whole path, even when the two stand in different groups. Files whose name is unique in the question should keep the short form, so the lines stay easy to read.

The prepare question is built from groups, and `nameGroup` writes one group: a count line, then the first names. Each of those names goes through `fileNamePart` and then `printablePath`, so the folder is always dropped. The comment there gives the reason, which is to keep the lines short. That is sensible for most lists, but it assumes that the file name identifies the file.

The assumption fails for recordings from cameras and phones, which tend to reuse the same names in every folder. Take `names` holding "/trip/day1/clip.mp4", "/trip/day2/clip.mp4" and "/trip/day2/sea.mp4". At present the count line says three, and below it stand "clip.mp4", "clip.mp4" and "sea.mp4". The first two lines look like a repeated entry, and nothing in the group says which folder either one comes from.

I want the folder back only where it is needed. Listing the whole path for every file would also solve the ambiguity, but it would give up the short lines that the present comment asks for. With the conditional form, the same input gives "/trip/day1/clip.mp4", "/trip/day2/clip.mp4" and still "sea.mp4". Adding only the parent folder's name would be shorter, but two parents can have the same name as well, whereas two different paths always differ when written whole.

The decision belongs in a small helper, `listedName`, which takes one path and all the paths of the question. It looks for another path with the same file name and returns the whole path if there is one, and the file name otherwise. Both results still pass through `printablePath`, so a line break or control byte in a folder name cannot break the list apart. The helper skips entries equal to the path itself. This is necessary because the path is part of the list it is compared with, and it also means that a path given twice keeps its short form, since the whole path would not tell the two entries apart either.

The comparison has to cover more than one group. `prepareQuestion` splits `names` into videos and pictures and takes the faster clips from `fasterNames`, and a video to convert can have the same file name as a clip in that last group. With "/a/sea.mp4" in `names` and "/b/sea.mp4" in `fasterNames`, each group on its own sees a unique name, and the user reads "sea.mp4" under two headings. I therefore join the two input lists once in `prepareQuestion` and hand the result to `nameGroup` through the `addGroup` lambda. Both lines then show their whole path.

The cut list needs a decision too. A group of seven names lists five and counts the other two. If the third name clashes with the seventh, only the third is on a line of its own. I still want its whole path there, because the short name would be ambiguous among the files the question is about. Comparing with all paths rather than only the listed ones gives that result without extra code. The cost is small, since the helper runs only for the names that are listed, and each call makes one pass over the paths.

Nothing changes for callers. `prepareQuestion` keeps its signature, and the command that asks the question goes on passing its sources and its faster clips. The count lines, the order of the groups and the line that counts the rest stay as they are, and no new text needs a translation. The comment at the top of the file describes how paths are shown, so it should mention the rule for this question.

A test should read the `text` of the returned request. It should pin down the three-file example above, the clash between `names` and `fasterNames`, and a clash with a name beyond the five listed ones. It should also check that one path given twice keeps its file name alone, and that a list of unique names shows no folders in its groups.

@@ -4,7 +4,8 @@
  * filled() then puts numbers and names in place of their markers. Message boxes go through show(),
  * while the prepare question and the progress lines are returned for others to display. Long lists
  * are cut to a fixed number of lines with a count of the rest, and paths pass through
- * printablePath before they are shown.
+ * printablePath before they are shown. The prepare question lists files without their folders,
+ * except where two different paths in it have the same file name.
  */
 #include "files/file_messages.h"
 
@@ -81,6 +82,19 @@
 // The names listed in the question; the rest are counted.
 constexpr size_t NAMES_SHOWN = 5;
 
+// How the prepare question names one file: by its file name alone, or by its whole path when a
+// different path among allPaths has the same file name. With "/a/clip.mp4" and "/b/clip.mp4" both
+// are named whole, while "/b/sea.mp4" beside them is just "sea.mp4".
+std::string listedName(const std::string& path, const std::vector<std::string>& allPaths) {
+  const std::string fileName = fileNamePart(path);
+  for (const std::string& other : allPaths) {
+    // allPaths holds path itself too, which is no clash. The same goes for a path given twice, as
+    // its folder would not tell the two entries apart.
+    if (other != path && fileNamePart(other) == fileName) return printablePath(path);
+  }
+  return printablePath(fileName);
+}
+
 // The text with %1, %2, ... replaced by the values, in the order given.
 std::string filled(const platform::Text& text, const std::vector<std::string>& values) {
   // Markers are looked up in the translated text, so a translation may put them in another order.
@@ -94,11 +108,14 @@
   return out;
 }
 
-// One group of the prepare question: its count line, then the first names.
-std::string nameGroup(const platform::Text& one, const platform::Text& many, const std::vector<std::string>& names) {
+// One group of the prepare question: its count line, then the first names. allPaths holds the files
+// of all the groups, this one included.
+std::string nameGroup(const platform::Text& one, const platform::Text& many, const std::vector<std::string>& names,
+                      const std::vector<std::string>& allPaths) {
   std::string text = names.size() == 1 ? platform::localized(one) : filled(many, {std::to_string(names.size())});
-  // Only the file name is listed, not its folder, to keep the lines short.
-  for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i) text += "\n    " + printablePath(fileNamePart(names[i]));
+  // The folder is left out where the file name is enough, to keep the lines short. A name can also
+  // clash with one that is only counted below, and is then listed with its folder all the same.
+  for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i) text += "\n    " + listedName(names[i], allPaths);
   // With 7 names the count line says 7, five names follow and this line counts the remaining 2.
   // With exactly 5 it is left out.
   if (names.size() > NAMES_SHOWN) text += "\n    " + filled(PREPARE_MORE, {std::to_string(names.size() - NAMES_SHOWN)});
@@ -210,11 +227,15 @@
   // Sorted by file name extension, so pictures and videos each get their own count; the order
   // within each group stays as given.
   for (const std::string& name : names) (isPictureFileName(name) ? pictures : videos).push_back(name);
-  auto addGroup = [&request](const platform::Text& one, const platform::Text& many,
-                             const std::vector<std::string>& group) {
+  // A video to convert and a clip that gets faster can have the same file name, so names are
+  // compared across the groups and not only within one.
+  std::vector<std::string> allPaths = names;
+  allPaths.insert(allPaths.end(), fasterNames.begin(), fasterNames.end());
+  auto addGroup = [&request, &allPaths](const platform::Text& one, const platform::Text& many,
+                                        const std::vector<std::string>& group) {
     // An empty group adds nothing, and the blank line goes only between groups. Pictures alone
     // therefore start the text without a gap.
-    if (!group.empty()) request.text += (request.text.empty() ? "" : "\n\n") + nameGroup(one, many, group);
+    if (!group.empty()) request.text += (request.text.empty() ? "" : "\n\n") + nameGroup(one, many, group, allPaths);
   };
   addGroup(PREPARE_ONE, PREPARE_MANY, videos);
   addGroup(PICTURES_ONE, PICTURES_MANY, pictures);
